Reading number text in bases 11 to 36 treats lower-case letters as invalid, so hexadecimal such as "ff" is refused while "FF" is read. Accept either case in those bases, as most tools emit lower-case hex. Bases above 36 must keep distinguishing case.

DigitValue maps '0' to '9' to 0 through 9, 'A' to 'Z' to 10 through 35, and 'a' to 'z' to 36 upwards, whatever base is in use. ValueIn calls it for bases up to kLargestSignedBase, and its comment says that a result of b or more means the character is not a digit. In any base up to 36, every lower-case letter therefore falls outside the range. The letters are unused there, because the upper-case ones already cover all the values such a base needs.

The meaning of a lower-case letter depends on the base, so I want DigitValue to receive the base and choose the value of 'a' from it: 10 up to base 36, and 36 above that. ValueIn already has b at hand and can pass it on. Folding the text to upper case beforehand would be worse, since it needs a copy or a write into the caller's characters, and it would still need the same test on the base. The boundary has to be exactly 36: in base 37, 'a' is a real digit with value 36 and must stay distinct from 'A'.

In base 16, 'f' gives 41 today, which is not below 16, so it is no digit; it will give 15, the same as 'F'. The letter 'g' goes from 42 to 16 and is still refused, because 16 is not below 16. In base 10, 'a' goes from 36 to 10 and also remains invalid. In base 60, 'a' gives 36 both before and after.

What a caller notices is that some text which is refused today becomes valid. Code that relies on lower-case hex being an error would see a difference, though that is probably rare. DigitCharacter chooses the characters for output on its own and needs no change. Tests should pin down that "ff", "FF" and "fF" agree in base 16, that 'g' still fails there, that 'z' is 35 in base 36, and that 'a' and 'A' stay different in base 37.

@@ -15,12 +15,21 @@
 
 constexpr std::uint32_t kLargestSignedBase = 60;
 constexpr std::uint32_t kLargestIoBase = 256;
+// Up to this base the upper-case letters cover every digit above 9.
+constexpr std::uint32_t kLargestCaselessBase = 36;
 constexpr std::uint32_t kNotADigit = 0xFFFFFFFFu;
 
-std::uint32_t DigitValue(unsigned char c) {
+// The value of c as a digit character of a base up to 60. A lower-case letter
+// means the same as its upper-case one up to base 36; in larger bases the
+// lower-case letters are digits of their own, following 'Z'. The result may
+// be the base or above, in which case c is not a digit of that base.
+std::uint32_t DigitValue(unsigned char c, std::uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+    if (c >= 'a' && c <= 'z') {
+        const std::uint32_t valueOfA = base <= kLargestCaselessBase ? 10 : 36;
+        return c - 'a' + valueOfA;
+    }
     return kNotADigit;
 }
 
@@ -112,7 +121,7 @@
 }
 
 // The value of a digit character in base b, or b and above when it is not one.
-std::uint32_t ValueIn(std::uint32_t b, unsigned char c) { return b <= kLargestSignedBase ? DigitValue(c) : c; }
+std::uint32_t ValueIn(std::uint32_t b, unsigned char c) { return b <= kLargestSignedBase ? DigitValue(c, b) : c; }
 
 // The value of the eight decimal characters at p, most significant first,
 // worked out together in one 64-bit word (bytes in memory order, so on
